The timing check warns about a closure shorter than a frame even when the mouth stays shut through its neighbour. With M running straight into P, each 0.03 s at 24 frames a second, both are reported, though the lips are closed for longer than a frame. Touching closures of the same kind (P, B, M or F, V) should be judged by their combined length, so that the warning can be trusted.

CheckLengths takes each label of timing.labels by itself: it multiplies the label's own length by framesPerSecond, and anything that is not silence and does not exceed 1.0 - 1e-6 frames goes into closures or others. For most sounds that is right. For a closure the question is whether some frame shows the mouth shut, and that depends on how long the mouth stays shut, not on where one label ends and the next begins. In a word like "lamp" the M runs into the P and the lips do not part in between.

Take M from 1.00 to 1.03 s and P from 1.03 to 1.06 s at 24 frames a second. Under the present lines each is 0.72 frames long, so closures counts two. Measured from the start of M to the end of P, the lips are shut for 0.06 s, or 1.44 frames, and neither label should be counted. If both labels last only 0.02 s, the whole is 0.96 frames, which is still too short. Both are then counted separately as today, with the first one giving the line and the quoted text, so the tally keeps meaning a number of labels.

I want the loop to go from one stretch to the next, where a stretch is a run of touching labels during which the mouth stays shut, and any other label is a stretch of its own. Looking backwards and forwards from every short label would give the same answer, but it would walk a long run of tiny closures again for each member, which is quadratic. Going by stretches visits each label a bounded number of times. For a single label the length calculation is the same as before, so other sounds and silence are judged as they are now, and the existing rounding margin also applies to the combined length.

Not every pair of closures may be joined. P, B and M close the lips, while F and V put the teeth on a lip, so M followed by F is two different things to see and each must be long enough by itself. A label whose Meaning has null weights is one that the face lacks or that nobody knows, so it cannot keep the mouth shut and must not lengthen a neighbour. Labels also have to touch, because a gap between them is silence. The timing reader already allows neighbours to overlap by less than speech::kTouching, since tools round the two sides of a boundary apart, so I use the same tolerance for small gaps and overlaps.

The description of the checks at the top needs to say that closures can be timed together, since it speaks only of sounds shorter than a frame. Tests should pin down the M and P pair at 0.03 s each giving no short-closure finding, and the 0.02 s pair still giving one finding that counts two. They should also cover M followed by F at 0.03 s each, and M and P with a clear gap between them, where both labels are still counted. A short M next to a P that is longer than a frame is worth a case too, because the M is no longer reported there.

@@ -2,9 +2,10 @@
  * Reads a timing file's text and records what is to be said of it through a Recorder over the
  * caller's findings. A text the reader refuses gives one unreadable finding and nothing more. A
  * text whose labels form a tier of words gives one words-tier finding and nothing more. Otherwise
- * labels that stand for no usable phoneme, sounds shorter than a frame and unknown words are
- * recorded, and then only the findings added by this call are sorted by line. One Meanings, built
- * from the phoneme table and the timing's shapes, is shared by every check.
+ * labels that stand for no usable phoneme, sounds shorter than a frame (touching closures of one
+ * kind are timed as one) and unknown words are recorded, and then only the findings added by this
+ * call are sorted by line. One Meanings, built from the phoneme table and the timing's shapes, is
+ * shared by every check.
  */
 #include "lipvane/check/timing/timing_check.h"
 
@@ -40,22 +41,48 @@
   return std::find(kClosures.begin(), kClosures.end(), phoneme) != kClosures.end();
 }
 
+/// Whether the mouth stays shut from one sound to the next: the lips for P, B and M, the teeth on a
+/// lip for F and V.
+bool StaysShut(const speech::Meaning& one, const speech::Meaning& other) {
+  // A sound that the face lacks shuts nothing.
+  if (one.weights == nullptr || other.weights == nullptr) return false;
+  const auto hasTeeth = [](std::string_view phoneme) { return phoneme == "F" || phoneme == "V"; };
+  return IsClosure(one.phoneme) && IsClosure(other.phoneme) &&
+         hasTeeth(one.phoneme) == hasTeeth(other.phoneme);
+}
+
+/// The place behind the last of the touching labels through which the mouth stays shut from `first`
+/// on; for any other sound the place behind `first`.
+std::size_t EndOfStretch(const std::vector<TimedLabel>& labels, std::size_t first,
+                         const speech::Meanings& meanings) {
+  const speech::Meaning meaning = meanings.Of(labels[first].text);
+  std::size_t next = first + 1;
+  while (next < labels.size() &&
+         std::abs(labels[next].start - labels[next - 1].end) < speech::kTouching &&
+         StaysShut(meaning, meanings.Of(labels[next].text)))
+    ++next;
+  return next;
+}
+
 void CheckLengths(const speech::Timing& timing, const speech::Meanings& meanings,
                   double framesPerSecond, Recorder& recorder) {
   // Two tallies, so that the short closures give one finding and the other short sounds another,
   // however many labels each holds.
   Repeated closures;
   Repeated others;
-  for (const TimedLabel& label : timing.labels) {
-    const speech::Meaning meaning = meanings.Of(label.text);
+  const std::vector<TimedLabel>& labels = timing.labels;
+  for (std::size_t first = 0, next = 0; first < labels.size(); first = next) {
+    const speech::Meaning meaning = meanings.Of(labels[first].text);
+    next = EndOfStretch(labels, first, meanings);
     // What is as long as a frame but for the rounding of its ends is.
-    const double frames = (label.end - label.start) * framesPerSecond;
+    const double frames = (labels[next - 1].end - labels[first].start) * framesPerSecond;
     // Silence is never flagged, however short. At 24 frames a second a label of 0.04 s is 0.96
     // frames and is kept; one of exactly 1/24 s may come out a hair under 1.0, and the 1e-6 margin
     // lets it pass.
     if (speech::IsSilence(meaning) || frames > 1.0 - 1e-6) continue;
-    (IsClosure(meaning.phoneme) ? closures : others)
-        .Add(static_cast<std::size_t>(label.line), At(label.text, label.start));
+    Repeated& tally = IsClosure(meaning.phoneme) ? closures : others;
+    for (std::size_t i = first; i < next; ++i)
+      tally.Add(static_cast<std::size_t>(labels[i].line), At(labels[i].text, labels[i].start));
   }
   // The millisecond figure keeps one decimal: at 24 frames a second 1e4 / 24 = 416.67 rounds to
   // 417, and 417 / 10 gives 41.7 ms.
